`cost-item list` prints the whole catalogue in insertion order and takes no options of its own. In a long catalogue it is hard to find one item or to compare unit rates. Please add two options: `--find TEXT`, to show only items whose description contains the text in any letter case, and `--sort description` or `--sort rate`, to order them alphabetically or from the lowest rate up. Rates must sort as numbers. Any other `--sort` word is bad input. The options should work together, in both text and JSON output. Without them, the list must stay as it is.

`runList` opens the database, reads the catalogue with `costItems` and shows what it gets. `costItems` returns every item in insertion order, and nothing between that call and the output narrows or reorders the items. The registration of `cost-item list` has a name, a summary and a `run` function but no `options`, so the parser has nothing to accept for this command beyond what is common to all of them. A user who wants the cheapest item, or the exact description of one item, has to read the full list.

Piping the text output through other tools is a poor substitute. The table has a heading row and a number column, and a description can contain spaces, so splitting a row into fields is fragile. The JSON output is easier to process, but it holds the rate as a string, so a script must convert it before it can sort. The command already has the items as `CostItem` values, which makes it the natural place for both operations.

I want two options because they answer different questions and combine well. `--find` decides which items are shown, and `--sort` decides their order. I leave the store function alone and work on the list it returns. The catalogue is read whole today, so filtering in memory costs no extra query, and it avoids depending on how SQLite and PostgreSQL each treat letter case in a pattern match.

For `--find` I use `QString::contains` with `Qt::CaseInsensitive`. The catalogue compares descriptions without regard to letter case, so a search that was strict about case would surprise people. The text is taken literally: a percent sign or an asterisk is just a character to look for. `ctx.value` gives an empty string when the option is absent, and every description contains the empty string. The same call therefore keeps all items when `--find` is left out, and no separate branch is needed. An explicitly empty `--find` also keeps everything, which is a reasonable reading of it.

Sorting by rate needs more care, because `CostItem::rate` is a `QString`. Compared as text, "100" comes before "20", and "20" comes before "9.5", which is the reverse of what the user wants. The comparison has to use numbers. I convert with `toDouble`, but only for sorting, so the output still shows the rate exactly as it was stored.

`storeCostItem` takes the rate as text, and I would not assume that every stored rate is a clean number. `toDouble` also accepts words such as "nan", and a NaN in a comparator breaks the strict weak ordering that the standard sort requires. I therefore check the text with `fits_number_box` first, which allows digits with at most one point. I pass the text's own length as the limit, so that length never disqualifies a rate. Anything that fails the check counts as 0 and sorts with the lowest rates, where an odd entry is easy to notice.

I choose `std::stable_sort` rather than `std::sort`. Two items with the same rate, or two descriptions that differ only in letter case, then stay in the order in which the catalogue gives them. That makes the output predictable for scripts and for tests. Descriptions are compared with `Qt::CaseInsensitive` as well, so "cable" and "Cable" sort together instead of all capitals coming first.

The word after `--sort` has to be checked, and a typing mistake must not silently fall back to the default order. I read it before `openDatabase`, so a wrong word is reported as a `UsageError` without touching the database. I test `isSet` rather than an empty value, because `--sort ""` is a mistake and should be refused like any other unknown word. Only the exact words `description` and `rate` are accepted. A small enum carries the result, with `Catalogue` standing for the case where the option is not given.

Take a catalogue with "Network cable" at 20, "Printer" at 100 and "Cable tray" at 9.5, added in that order. Today `cost-item list` numbers them 1, 2 and 3 in that order, and it will do the same afterwards. With `--sort rate` the rows become "Cable tray", "Network cable" and "Printer". With `--find cable --sort rate` only "Cable tray" and "Network cable" remain, numbered 1 and 2. With `--sort price` the command stops with the message `--sort takes description or rate, not "price"`.

The `Sl. NO` column deserves a decision. The loop counts rows as it appends them, so under a filter or a sort the number is the position in the printed list and not the position in the catalogue. I keep it that way: delete and add identify an item by its description, so a catalogue position would serve no purpose. The comment beside the loop should say this, and so should the help details. JSON carries no number, so the question does not arise there.

When nothing matches, the text output is the heading row alone and the JSON output is an empty array, both with status 0. That is also what an empty catalogue produces today, since both loops simply run zero times. I do not treat an empty result as an error, because a search that finds nothing is still a valid answer. Both output branches read the same `items` list, so filtering and sorting once before the `ctx.json` test covers them equally.

Tests should first pin down that the list without options is unchanged in both output forms. Next come a match in different letter case, a search with no match, and rates of different lengths such as 9.5, 20 and 100 to prove numeric order. Two items with equal rates should keep their catalogue order, and a lowercase description should sort among capitalised ones. An unknown word and an empty word for `--sort` should both be refused. If the project keeps separate documentation of the options, it probably needs a line for each new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // tervox-cli cost-item add | delete | list: the catalogue of things besides
-// effort a project pays for, kept as "Maintain Cost Items" keeps it.
+// effort a project pays for, kept as "Maintain Cost Items" keeps it. The list can be narrowed to
+// the items that match a text and shown in another order; neither changes the catalogue.
 
 #include "cli_command.h"
 #include "costing/cost_items.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tervox::cli {
 namespace {
@@ -18,6 +20,10 @@
 const CommandOption kDescription{QStringLiteral("description"), QStringLiteral("TEXT"),
                                  QStringLiteral("the item's description, at most 50 characters"),
                                  true, false, Entered::Name};
+
+// The orders cost-item list can show its items in. Catalogue is the order costItems gives them
+// in, used when --sort is not given.
+enum class ListOrder { Catalogue, Description, Rate };
 
 // Every check on the two values runs before openDatabase is called. The first failing check
 // decides the message, and input that fails any check never reaches the database.
@@ -70,12 +76,59 @@
     return 0;
 }
 
-// JSON gets one object per item. Text gets a table under the window's column headings, with rows
-// numbered from 1.
+// The order --sort names. Any word but the two is bad input, and so is an empty one: isSet tells
+// it from an option that was left out.
+ListOrder listOrder(const Context& ctx)
+{
+    const QString option = QStringLiteral("sort");
+    if (!ctx.isSet(option)) return ListOrder::Catalogue;
+    const QString word = ctx.value(option);
+    if (word == QStringLiteral("description")) return ListOrder::Description;
+    if (word == QStringLiteral("rate")) return ListOrder::Rate;
+    throw UsageError(QStringLiteral("--sort takes description or rate, not \"") + word + u'"');
+}
+
+// The rate as a number to sort by; as text, "100" would come before "20". A rate that is not
+// digits with at most one point counts as 0.
+double rateNumber(const CostItem& item)
+{
+    const bool plain = fits_number_box(item.rate, static_cast<int>(item.rate.size()));
+    return plain ? item.rate.toDouble() : 0.0;
+}
+
+// The items whose description contains the text, in any letter case. Every description contains
+// the empty text, so that one keeps all items.
+QList<CostItem> itemsContaining(const QList<CostItem>& items, const QString& text)
+{
+    QList<CostItem> found;
+    for (const CostItem& item : items)
+        if (item.description.contains(text, Qt::CaseInsensitive)) found.append(item);
+    return found;
+}
+
+// The items in the order asked for. The sort is stable, so items that compare equal stay in
+// catalogue order.
+QList<CostItem> inOrder(QList<CostItem> items, ListOrder order)
+{
+    if (order == ListOrder::Description)
+        std::stable_sort(items.begin(), items.end(), [](const CostItem& a, const CostItem& b) {
+            return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
+        });
+    else if (order == ListOrder::Rate)
+        std::stable_sort(items.begin(), items.end(), [](const CostItem& a, const CostItem& b) {
+            return rateNumber(a) < rateNumber(b);
+        });
+    return items;
+}
+
+// JSON gets one object per item shown. Text gets a table under the window's column headings, with
+// rows numbered from 1. The word after --sort is checked before the database is opened.
 int runList(Context& ctx)
 {
+    const ListOrder order = listOrder(ctx);
     const auto con = openDatabase(ctx);
-    const QList<CostItem> items = checked(costItems(con->cn()));
+    const QList<CostItem> items = inOrder(
+        itemsContaining(checked(costItems(con->cn())), ctx.value(QStringLiteral("find"))), order);
     if (ctx.json) {
         QJsonArray array;
         for (const CostItem& item : items)
@@ -87,7 +140,8 @@
     QList<QStringList> lines{{QStringLiteral("Sl. NO"), QStringLiteral("Material Description"),
                               QStringLiteral("Unit Cost of Material")}};
     int number = 0;
-    // The pre-increment numbers the first item 1, so three items are numbered 1, 2 and 3.
+    // The pre-increment numbers the first item 1, so three items are numbered 1, 2 and 3. With
+    // --find or --sort the number is still the row's place in this table, not in the catalogue.
     for (const CostItem& item : items)
         lines.append({QString::number(++number), item.description, item.rate});
     // Column index 2, the unit cost, is passed as textTable's second argument.
@@ -121,7 +175,13 @@
 TERVOX_CLI_COMMAND({
     .name = QStringLiteral("cost-item list"),
     .summary = QStringLiteral("the cost item catalogue"),
+    .options = {{QStringLiteral("find"), QStringLiteral("TEXT"),
+                 QStringLiteral("only items whose description contains TEXT, in any letter case")},
+                {QStringLiteral("sort"), QStringLiteral("ORDER"),
+                 QStringLiteral("description (alphabetical) or rate (lowest first)")}},
     .run = runList,
+    .details = QStringLiteral("Without --sort the items come in the order they were added. The "
+                              "rows are numbered as they are shown."),
 });
 
 } // namespace tervox::cli
